Background colours can only be written as a hexadecimal Windows colour value, with blue in the high byte. Script authors usually have colours in web notation, but `#FF8000` silently becomes black, and dropping the `#` swaps red and blue.

Please accept web notation, `#RRGGBB` and the short `#RGB`, wherever the background reads a colour. As with the present notation, leading white space is allowed and reading stops at the first character that is not a hex digit. A `#` followed by any other number of digits should still give 0, and values without a `#` must keep their present meaning.

`ParseColour` is a single call to `ReadUnsigned32(value, 16)`, so a colour is whatever hexadecimal number the text starts with. That number is taken directly as a `ColourValue`, which holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The author therefore has to write the channels in blue, green, red order, which is the reverse of what colour pickers and style guides usually give.

Two things go wrong for an author who starts from a web colour. With `#FF8000`, an orange, the first character is not a hex digit, so `ReadUnsigned32` finds no digits and returns 0, which is black. If the author then removes the `#`, `FF8000` reads as 0xFF8000, which means blue 0xFF, green 0x80 and red 0: a blue instead of an orange. Neither case produces any message, so the author has to work out the byte order alone.

The leading `#` is a safe way to tell the two notations apart. Today a value that starts with it can only give 0, so no useful colour is written that way, whereas guessing the byte order from bare digits would change the meaning of existing scripts. The script format has no comment syntax, so a `#` in a value reaches the parser untouched. I prefer this to a separate variable that selects the byte order: such a variable would affect several colours at once, and the settings object would probably have to learn a new key.

The check belongs in `ParseColour` itself and not in the code that reads the variables. The gradient's two colours and the colours of the three texts all go through that function, so one place covers them. Its signature stays as it is. A helper in the unnamed namespace, `ReadWebColour`, returns an optional colour. When it returns nothing, `ParseColour` goes on to the same `ReadUnsigned32` call as before. That keeps `0x00ff00` at 0x00FF00 and `12G4` at 0x12, because neither contains a `#` at the start.

For `#FF8000` the helper collects the six digits into 0xFF8000 and then exchanges the outer bytes, giving 0x0080FF: red 0xFF, green 0x80, blue 0. For the short form `#F80` it collects 0xF80, spreads the three digits to 0x0F0800 and multiplies by 0x11, which doubles each digit and gives 0xFF8800. After the exchange the result is 0x0088FF. Under the present code both inputs give 0.

The edges should follow the habits of the existing notation. `ReadUnsigned32` allows leading white space, so the helper skips it too, and a value written with a blank after the equals sign works in either form. Reading stops at the first character that is not a hex digit, so trailing blanks do no harm. What matters is the number of digits before that point: only three or six make a colour. `#12G4` has two and `#FF80001` has seven, so both fall through to `ReadUnsigned32` and remain 0 as today. A long run of digits merely shifts bits out of an unsigned value, which is well defined, and the count then rejects it.

`LowerAscii` comes from `Text.h`, which is already included, so upper and lower case digits need no separate ranges. The only new include is `<optional>`. I also want the comment at the top of the file to describe both notations, since the difference in byte order is exactly what an author or maintainer trips over. The declaration's comment in `Background.h` mentions only the plain hexadecimal form and should be brought into line separately.

A test should pin down `#FF8000` as 0x0080FF and `#F80` as 0x0088FF, with lower-case digits and leading blanks giving the same results. It should also check that `#`, `#12G4` and `#FF80001` give 0, and that `FF8000` without the `#` still gives 0xFF8000. That last case guards the promise that existing scripts keep their colours.

@@ -4,11 +4,15 @@
  * alignments, and ReadBackgroundSettings reads all of them from the context. SameBackground
  * compares two results field by field. Nothing here draws; a painter carries the fills and
  * positions out.
+ *
+ * A colour's text is either a hexadecimal Windows colour value, blue in the high byte, or web
+ * notation, "#RRGGBB" or "#RGB", red first. E.g. "0080FF" and "#FF8000" are the same orange.
  */
 #include "Background.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "SetupContext.h"
 #include "Text.h"
@@ -23,6 +27,38 @@
     // C++ division truncates toward zero, as the band's arithmetic asks.
     const std::int64_t c = f - (f - t) * p / g2;
     return static_cast<ColourValue>(c & 0xFF) << shift;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; none when the text has no "#" first or another number of digits.
+// Like ReadUnsigned32, it skips leading white space and stops at the first other character.
+std::optional<ColourValue> ReadWebColour(const std::string& value) {
+    std::size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos || value[at] != '#') return std::nullopt;
+
+    std::uint32_t digits = 0;
+    std::size_t count = 0;
+    for (++at; at < value.size(); ++at) {
+        const int digit = HexDigit(value[at]);
+        if (digit < 0) break;
+        digits = (digits << 4) | static_cast<std::uint32_t>(digit);
+        ++count;
+    }
+    if (count == 3) {
+        // Each digit stands for a doubled one; e.g. F80 spreads to 0F0800 and becomes FF8800.
+        digits = (((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F)) * 0x11;
+    } else if (count != 6) {
+        return std::nullopt;
+    }
+    // Web notation has red in the high byte, a colour value has it in the low one.
+    return ((digits & 0xFF) << 16) | (digits & 0xFF00) | (digits >> 16);
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
     return font;
 }
 
-ColourValue ParseColour(const std::string& value) { return ReadUnsigned32(value, 16); }
+ColourValue ParseColour(const std::string& value) {
+    if (const std::optional<ColourValue> web = ReadWebColour(value)) return *web;
+    // A "#" with a wrong number of digits ends here too and gives 0, as "#" is no hex digit.
+    return ReadUnsigned32(value, 16);
+}
 
 TextAlign ParseAlignment(const std::string& value) {
     if (value.empty()) return TextAlign::Left;
